The scrutiny window is hard to use with a screen reader. Its two picture buttons have no text, the ticket arrows are only symbols such as "<<", and the mode buttons, winning number and star check boxes and text boxes are not tied to the captions beside them. The cells of the draw and ticket grids are bare numbers, so a number, a star and a hit count sound alike. Give these controls meaningful accessible names or descriptions in Spanish and English, following the window's language. Visible captions, tooltips and layout must stay as they are.

The texts of this window are applied in PonerTextos, through a local lambda called pon that takes an object name, a caption and an optional tooltip. Those are the only two kinds of text it handles. Nothing in it sets an accessible name or an accessible description, so assistive technology has to work with whatever Qt derives from the visible caption.

That derivation fails in several ways here. The calls for imgININumeros and cmdVerBoletosPremiados pass an empty caption, and pon skips the caption of any ImagenBoton anyway, so both buttons have a tooltip but no name. The navigation buttons do have captions, but these are "<<", "<", ">" and ">>", which a screen reader either spells out as punctuation or drops. The caption "Ascii" on cmdDesdeFichero names a format, not an action.

The second group of silent controls does have a visible caption, but it lives in a separate QLabel. The check box chkNumeros_ is followed in its layout by the title lblTitNumerosGanadores, chkEstrellas_ by lblTitEstrellasGanadoras, and each optModo_ button has a label of its own. The sighted user pairs them by position, whereas Qt has no link between the two widgets and cannot.

For that second group I use QLabel::setBuddy and not a copied string. A widget without a name of its own takes the text of the label whose buddy it is, as long as both share a parent, and here each pair is created on the same panel. The name then follows the language automatically, because PonerTextos already translates the label. None of these captions contains an ampersand, so the buddy link creates no keyboard shortcut and leaves the visible text as it is.

Titulo builds half of those captions, so it takes an optional third argument, the control the title describes. Calls with two arguments keep their meaning. The two mode labels and lblIrNumeroBoleto are plain labels made through Nombrar, so they call setBuddy directly.

A label can have only one buddy, and that matters in the mode panel. The caption "Combinación actual : " belongs both to the radio button and to the read-only count box in the same row. I give the buddy link to the radio button, since it is the choice the user makes, and the count boxes get explicit names that say they hold the bets of each combination. The box with the file path has no caption at all, so it also needs an explicit name.

Explicit names are a third kind of text, in two languages. I could add a fourth parameter to pon, but a call for a control with a name and no tooltip would then need an empty argument in the middle, and six literals in a row are easy to swap. I prefer a constant table, kTextos, whose entries label each text as texto, ayuda or lectura. The headers of this program already use defaulted comparison operators, which belong to C++20, so designated initialisers are available too. An entry states only what its control has.

The table also removes a special case. The present lambda must test for ImagenBoton because it calls setText with whatever it receives. With the table, the two picture buttons simply have no texto, and PonerTextos applies a text only when there is one. Every caption and tooltip moves across literally, so the visible window does not change. A name that matches no widget is skipped, which agrees with the comment on Nombrar; today such a name would dereference a null pointer if it came with a tooltip.

The grid cells need more care. A cell of the draw shows the same number for its whole life, so replacing its bare number with an accessible name loses nothing. For index 23 the reader gets "24" today, and gets "Número 24" or "Number 24" afterwards. This also separates the number 3 from the star 3, which are indistinguishable when only the digit is read.

The ticket cells are different, because their content changes as the user pages through the bets. An accessible name takes precedence over a label's text, so a fixed name such as "star in position 2" would hide the very number the cell displays. For these cells I set the accessible description instead. The text remains the name, and the description adds where the cell stands. The same applies to lblAciertosN_ and lblAciertosE_, whose two columns of digits say nothing about which one counts numbers and which one counts stars.

As an example, take the second star of the second bet, lblColumna_[13], where i is 1 and p is 6. Under the present code it has neither a name nor a description beyond its digits. Under the new code, with Idioma equal to 1, its description is "Estrella de la posición 2, apuesta 2 del boleto", and with any other value it is "Star in position 2, bet 2 of the ticket". For imgININumeros the accessible name goes from empty to "Borrar los números" or "Clear the numbers", while its tooltip stays the same.

All of this belongs in PonerTextos and not in the construction functions, apart from the buddy links, because the wording depends on the language. Since both languages supply every text in the table, calling PonerTextos again after a language change overwrites each one and leaves no mixture behind. Three comments also have to change: the one on Nombrar, the one about the buttons reachable only by name, and the one that says imgININumeros gets a tooltip only.

I leave one thing out on purpose. CeldaSorteo shows whether it is marked through its background, and that state changes while the window is in use, so a text set once with the language cannot report it. The new cell names therefore say what a cell is and make no statement about its mark.

A test should build the window in each language and check that every name in the table finds a widget, that imgININumeros and the four navigation buttons have the expected accessible names, and that the captions have the right buddies. It should also check that a ticket cell keeps an empty accessibleName and carries the right description, since that is the mistake a later change is most likely to make. Comparing the captions and tooltips with their present values covers the move into the table.

@@ -27,7 +27,7 @@
 
 // Every widget gets its object name through this helper so that creating and naming it fit in one
 // expression. The names matter: PonerTextos finds widgets by name, so a renamed widget silently
-// gets no text or tooltip.
+// gets no text, tooltip or accessible name.
 template <typename T>
 T* Nombrar(T* objeto, const QString& nombre)
 {
@@ -50,10 +50,13 @@
 }
 
 // A bold label for captions and titles. Its text is set later by name in PonerTextos, or directly
-// for lblEscrutando_ and lblNumeroBoleto_.
-QLabel* Titulo(QWidget* padre, const char* nombre)
+// for lblEscrutando_ and lblNumeroBoleto_. When the title describes a control that has no text of
+// its own, that control is passed as `control` and becomes the label's buddy: screen readers then
+// read the title, in the current language, as the control's name. Both must share the parent.
+QLabel* Titulo(QWidget* padre, const char* nombre, QWidget* control = nullptr)
 {
     auto* l = Nombrar(new QLabel(padre), QString::fromLatin1(nombre));
+    if (control) l->setBuddy(control);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -87,11 +90,96 @@
     return l;
 }
 
+// One text in both languages. Null pointers mean that there is no such text.
+struct Bilingue {
+    const char16_t* es = nullptr;
+    const char16_t* en = nullptr;
+};
+
+QString EnIdioma(const Bilingue& t, bool es)
+{
+    const char16_t* elegido = es ? t.es : t.en;
+    return elegido ? QString::fromUtf16(elegido) : QString();
+}
+
+// The fixed texts of one control, found by its object name.
+struct TextosControl {
+    const char* nombre;
+    Bilingue texto{};     // the visible caption
+    Bilingue ayuda{};     // the tooltip
+    Bilingue lectura{};   // the accessible name, for screen readers
+};
+
+// An entry holds only the texts its control has. The picture buttons have no caption, so that they
+// show just their painted icon. An accessible name is given where the caption is missing or is only
+// a symbol; controls described by a label beside them get theirs from that label (its buddy).
+constexpr TextosControl kTextos[] = {
+    {.nombre = "cmdVolver", .texto = {u"&Volver", u"&Back"}},
+    {.nombre = "cmdEscrutar",
+     .texto = {u"&Escrutar", u"&Check"},
+     .ayuda = {u"Escruta la combinación", u"Checks the combination"}},
+    {.nombre = "cmdImprimir",
+     .texto = {u"&Imprimir", u"Pr&int"},
+     .ayuda = {u"Imprime la combinación", u"Prints the combination"}},
+    // The PDF button's caption is the same in both languages; only its tooltip is translated.
+    {.nombre = "cmdImprimirPDF",
+     .texto = {u"&PDF", u"&PDF"},
+     .ayuda = {u"Imprime un informe de apuestas detallado", u"Prints a detailed bet report"}},
+    {.nombre = "cmdSorteoHistorico",
+     .texto = {u"&Histórico ...", u"&History ..."},
+     .ayuda = {u"Toma como sorteo uno del histórico de sorteos", u"Take a past draw from the draw history"}},
+    {.nombre = "cmdAlazar",
+     .texto = {u"&Al azar", u"&Random"},
+     .ayuda = {u"Genera automáticamente una combinación ganadora", u"Draws random winning numbers and stars"}},
+    {.nombre = "imgININumeros",
+     .ayuda = {u"Inicializa todos los números", u"Clears all numbers"},
+     .lectura = {u"Borrar los números", u"Clear the numbers"}},
+    {.nombre = "lblTitNumerosGanadores", .texto = {u"Números Ganadores", u"Winning Numbers"}},
+    {.nombre = "lblTitEstrellasGanadoras", .texto = {u"Estrellas Ganadoras", u"Winning Stars"}},
+    {.nombre = "lblTitResumenPremios", .texto = {u"Resumen de Premios", u"Prize Summary"}},
+    {.nombre = "lblTitNumeros", .texto = {u"Números", u"Numbers"}},
+    {.nombre = "lblTitEstrellas", .texto = {u"Estrellas", u"Stars"}},
+    {.nombre = "lblTitPremios", .texto = {u"Premios", u"Prizes"}},
+    {.nombre = "cmdPrimero",
+     .texto = {u"<<", u"<<"},
+     .ayuda = {u"Boleto primero", u"First ticket"},
+     .lectura = {u"Boleto primero", u"First ticket"}},
+    {.nombre = "cmdRetroceder",
+     .texto = {u"<", u"<"},
+     .ayuda = {u"Retroceder boleto", u"Previous ticket"},
+     .lectura = {u"Retroceder boleto", u"Previous ticket"}},
+    {.nombre = "cmdAvanzar",
+     .texto = {u">", u">"},
+     .ayuda = {u"Avanzar boleto", u"Next ticket"},
+     .lectura = {u"Avanzar boleto", u"Next ticket"}},
+    {.nombre = "cmdUltimo",
+     .texto = {u">>", u">>"},
+     .ayuda = {u"Boleto último", u"Last ticket"},
+     .lectura = {u"Boleto último", u"Last ticket"}},
+    {.nombre = "lblIrNumeroBoleto", .texto = {u"Ir Nº Boleto :", u"Go to Ticket No. :"}},
+    {.nombre = "lblTitCombinacionActual", .texto = {u"Combinación actual : ", u"Current Combination : "}},
+    {.nombre = "lblTitCombinacionNueva", .texto = {u"Combinación nueva : ", u"New Combination : "}},
+    {.nombre = "txtApuCombinacionActual",
+     .lectura = {u"Apuestas de la combinación actual", u"Bets in the current combination"}},
+    {.nombre = "txtApuCombinacionNueva",
+     .lectura = {u"Apuestas de la combinación nueva", u"Bets in the new combination"}},
+    {.nombre = "txtFicheroASCII",
+     .lectura = {u"Fichero de la combinación nueva", u"File of the new combination"}},
+    {.nombre = "cmdDesdeFichero",
+     .texto = {u"Ascii", u"Ascii"},
+     .ayuda = {u"Abrir una combinación en ASCII", u"Open ASCII File"},
+     .lectura = {u"Abrir fichero ASCII", u"Open ASCII file"}},
+    {.nombre = "cmdVerBoletosPremiados",
+     .ayuda = {u"Ver informe de número de apuestas premiadas en el Bloc de Notas",
+               u"View the report of winning bets in the text viewer"},
+     .lectura = {u"Informe de apuestas premiadas", u"Winning bets report"}},
+};
+
 }  // namespace
 
 // Only the widgets the code touches later keep a member pointer. cmdEscrutar, cmdImprimir,
 // cmdImprimirPDF and cmdVolver are reachable only by object name, so their names in the Boton
-// calls must match the ones used in PonerTextos.
+// calls must match the ones in kTextos.
 void frmEscrutar::Construir()
 {
     setObjectName(QStringLiteral("frmEscrutar"));
@@ -165,17 +253,18 @@
     chkNumeros_->setChecked(true);
     chkEstrellas_->setChecked(true);
     // No member pointer is kept for this image button; PonerTextos reaches it by name to set its
-    // tooltip only.
+    // tooltip and its accessible name.
     auto* imgININumeros = Nombrar(new ImagenBoton(IconoPintado(Icono::Borrar), 20, panel), QStringLiteral("imgININumeros"));
 
     auto* tituloNumeros = new QHBoxLayout;
     tituloNumeros->addWidget(chkNumeros_);
-    tituloNumeros->addWidget(Titulo(panel, "lblTitNumerosGanadores"));
+    // The checkboxes have no text: each is described by the title beside it.
+    tituloNumeros->addWidget(Titulo(panel, "lblTitNumerosGanadores", chkNumeros_));
     tituloNumeros->addStretch(1);
     tituloNumeros->addWidget(imgININumeros);
     auto* tituloEstrellas = new QHBoxLayout;
     tituloEstrellas->addWidget(chkEstrellas_);
-    tituloEstrellas->addWidget(Titulo(panel, "lblTitEstrellasGanadoras"));
+    tituloEstrellas->addWidget(Titulo(panel, "lblTitEstrellasGanadoras", chkEstrellas_));
     tituloEstrellas->addStretch(1);
 
     auto* columnaEstrellas = new QVBoxLayout;
@@ -209,6 +298,10 @@
     for (int i = 0; i < 2; ++i) optModo_[i] = Nombrar(new QRadioButton(panel), Indexado("optModo", i));
     lblTitCombinacionActual_ = Nombrar(new QLabel(panel), QStringLiteral("lblTitCombinacionActual"));
     lblTitCombinacionNueva_ = Nombrar(new QLabel(panel), QStringLiteral("lblTitCombinacionNueva"));
+    // The radio buttons have no text either. A label has a single buddy, so it names the radio
+    // button, and the count box of the same row gets its own accessible name in PonerTextos.
+    lblTitCombinacionActual_->setBuddy(optModo_[0]);
+    lblTitCombinacionNueva_->setBuddy(optModo_[1]);
     // The count boxes are read-only and right-aligned; they only display how many bets each mode
     // holds.
     auto caja = [panel](const char* nombre) {
@@ -254,7 +347,7 @@
     txtPremios_->setFixedSize(fm.horizontalAdvance(QString(24, u'0')) + 16, fm.lineSpacing() * 22 + 14);
     auto* cmdVer = Nombrar(new ImagenBoton(IconoPintado(Icono::BlocNotas), 24, panel), QStringLiteral("cmdVerBoletosPremiados"));
     auto* titulo = new QHBoxLayout;
-    titulo->addWidget(Titulo(panel, "lblTitResumenPremios"));
+    titulo->addWidget(Titulo(panel, "lblTitResumenPremios", txtPremios_));
     titulo->addStretch(1);
     titulo->addWidget(cmdVer);
     auto* columna = new QVBoxLayout(panel);
@@ -316,7 +409,9 @@
     navegacion->addStretch(1);
     for (QPushButton* b : {cmdPrimero_, cmdRetroceder_, cmdAvanzar_, cmdUltimo_}) navegacion->addWidget(b);
     navegacion->addSpacing(12);
-    navegacion->addWidget(Nombrar(new QLabel(panel), QStringLiteral("lblIrNumeroBoleto")));
+    auto* lblIrNumeroBoleto = Nombrar(new QLabel(panel), QStringLiteral("lblIrNumeroBoleto"));
+    lblIrNumeroBoleto->setBuddy(txtIrBoleto_);
+    navegacion->addWidget(lblIrNumeroBoleto);
     navegacion->addWidget(txtIrBoleto_);
 
     auto* columna = new QVBoxLayout(panel);
@@ -330,48 +425,46 @@
     // An Idioma of 1 selects Spanish texts; every other value gives English.
     const bool es = estado_.Idioma == 1;
     auto T = [es](const char16_t* e, const char16_t* i) { return QString::fromUtf16(es ? e : i); };
-    // Each name must match an object name given during construction. An empty ayuda leaves the
-    // current tooltip unchanged.
-    auto pon = [this](const char* nombre, const QString& texto, const QString& ayuda = {}) {
-        QWidget* w = findChild<QWidget*>(QString::fromLatin1(nombre));
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // Image buttons are skipped for text, so they keep showing only their painted icon.
-            // The empty texts passed for imgININumeros and cmdVerBoletosPremiados are never
-            // applied.
-            if (!qobject_cast<ImagenBoton*>(w)) b->setText(texto);
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            l->setText(texto);
+    setWindowTitle(T(u"ESCRUTADOR", u"CHECKER"));
+    // Each name in the table must match an object name given during construction. A text that an
+    // entry leaves out is not touched on its control.
+    for (const TextosControl& t : kTextos) {
+        QWidget* w = findChild<QWidget*>(QString::fromLatin1(t.nombre));
+        if (!w) continue;
+        const QString texto = EnIdioma(t.texto, es);
+        const QString ayuda = EnIdioma(t.ayuda, es);
+        const QString lectura = EnIdioma(t.lectura, es);
+        if (!texto.isEmpty()) {
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+                b->setText(texto);
+            } else if (auto* l = qobject_cast<QLabel*>(w)) {
+                l->setText(texto);
+            }
         }
         if (!ayuda.isEmpty()) w->setToolTip(ayuda);
-    };
-    setWindowTitle(T(u"ESCRUTADOR", u"CHECKER"));
-    pon("cmdVolver", T(u"&Volver", u"&Back"));
-    pon("cmdEscrutar", T(u"&Escrutar", u"&Check"), T(u"Escruta la combinación", u"Checks the combination"));
-    pon("cmdImprimir", T(u"&Imprimir", u"Pr&int"), T(u"Imprime la combinación", u"Prints the combination"));
-    // The PDF button's caption is the same in both languages; only its tooltip is translated.
-    pon("cmdImprimirPDF", QStringLiteral("&PDF"),
-        T(u"Imprime un informe de apuestas detallado", u"Prints a detailed bet report"));
-    pon("cmdSorteoHistorico", T(u"&Histórico ...", u"&History ..."),
-        T(u"Toma como sorteo uno del histórico de sorteos", u"Take a past draw from the draw history"));
-    pon("cmdAlazar", T(u"&Al azar", u"&Random"),
-        T(u"Genera automáticamente una combinación ganadora", u"Draws random winning numbers and stars"));
-    pon("lblTitNumerosGanadores", T(u"Números Ganadores", u"Winning Numbers"));
-    pon("lblTitEstrellasGanadoras", T(u"Estrellas Ganadoras", u"Winning Stars"));
-    pon("lblTitResumenPremios", T(u"Resumen de Premios", u"Prize Summary"));
-    pon("lblTitNumeros", T(u"Números", u"Numbers"));
-    pon("lblTitEstrellas", T(u"Estrellas", u"Stars"));
-    pon("lblTitPremios", T(u"Premios", u"Prizes"));
-    pon("cmdUltimo", QStringLiteral(">>"), T(u"Boleto último", u"Last ticket"));
-    pon("cmdPrimero", QStringLiteral("<<"), T(u"Boleto primero", u"First ticket"));
-    pon("cmdRetroceder", QStringLiteral("<"), T(u"Retroceder boleto", u"Previous ticket"));
-    pon("cmdAvanzar", QStringLiteral(">"), T(u"Avanzar boleto", u"Next ticket"));
-    pon("lblIrNumeroBoleto", T(u"Ir Nº Boleto :", u"Go to Ticket No. :"));
-    pon("imgININumeros", {}, T(u"Inicializa todos los números", u"Clears all numbers"));
-    pon("cmdDesdeFichero", QStringLiteral("Ascii"), T(u"Abrir una combinación en ASCII", u"Open ASCII File"));
-    pon("lblTitCombinacionActual", T(u"Combinación actual : ", u"Current Combination : "));
-    pon("lblTitCombinacionNueva", T(u"Combinación nueva : ", u"New Combination : "));
-    pon("cmdVerBoletosPremiados", {},
-        T(u"Ver informe de número de apuestas premiadas en el Bloc de Notas", u"View the report of winning bets in the text viewer"));
+        if (!lectura.isEmpty()) w->setAccessibleName(lectura);
+    }
+    // A draw cell shows the same number for life, so its accessible name can hold that number and
+    // say whether it is a number or a star.
+    for (int i = 0; i < 50; ++i)
+        lblNumero_[i]->setAccessibleName(T(u"Número ", u"Number ") + QString::number(i + 1));
+    for (int i = 0; i < 12; ++i)
+        lblEstrella_[i]->setAccessibleName(T(u"Estrella ", u"Star ") + QString::number(i + 1));
+    // The ticket cells change with the ticket, and a label without an accessible name is read by
+    // its text. A fixed name would hide the value shown, so these cells get a description that says
+    // where they stand. For example, lblColumna_[13] is "Star in position 2, bet 2 of the ticket".
+    for (int i = 0; i < 5; ++i) {
+        const QString apuesta = T(u", apuesta ", u", bet ") + QString::number(i + 1)
+                                + T(u" del boleto", u" of the ticket");
+        for (int p = 0; p < 7; ++p) {
+            const QString clase = p < 5 ? T(u"Número de la posición ", u"Number in position ")
+                                        : T(u"Estrella de la posición ", u"Star in position ");
+            const int posicion = p < 5 ? p + 1 : p - 4;
+            lblColumna_[7 * i + p]->setAccessibleDescription(clase + QString::number(posicion) + apuesta);
+        }
+        lblAciertosN_[i]->setAccessibleDescription(T(u"Números acertados", u"Numbers hit") + apuesta);
+        lblAciertosE_[i]->setAccessibleDescription(T(u"Estrellas acertadas", u"Stars hit") + apuesta);
+    }
     // These two labels are reached through members rather than by name. The ticket caption
     // includes the current ticket, so calling PonerTextos again keeps it correct, for example
     // "Ticket : 1" on first build.
